The test of the generated blend table checks only the table itself after loading. The translucent blits read a second arrangement of the same entries, ordered by drawn colour. After test.alp loads, that arrangement should be checked against the loaded entries too, so stale or misplaced rows are caught.

The test fills alphaTable with 0xEE, calls AlphaTableChanged(), loads test.alp and copies alphaTable into loaded. It then compares that snapshot with what BuildAlphaTable produces. All of this reads alphaTable directly. The header describes a second arrangement of the same entries, returned by AlphaRowsByDrawn(level), and that is what the translucent blits use. If LoadAlphaTable filled alphaTable but left those rows alone, the snapshot would still equal the fresh build and the comparison would pass, while translucent pixels would be drawn from old data.

I want to compare every entry of all seven levels with the snapshot. AlphaRowsInStep looks like a shortcut, but it only samples a spread of entries per level, and it is a cheap runtime check. A test can afford all 458752 comparisons, and a full walk also finds a single misplaced entry. A small helper keeps the index arithmetic out of the test body, and it stops at the first difference so that a stale arrangement gives one message instead of thousands.

The two layouts differ only in the order of the colours within a level. For level 1, background 2 and foreground 3, the snapshot index is 65536 + 512 + 3 = 66051, while the position in that level's rows is 3 * 256 + 2 = 770. Today nothing in the test compares these two bytes. With the check, if the load skipped the refresh, position 770 would still hold 0xEE from the fill, and the test would fail at the first entry whose loaded value is not 0xEE.

The check has to run before BuildAlphaTable, because the builder refreshes the rows as well and would hide a load that forgot to. The existing AlphaTableChanged() call after the fill also becomes important: it carries 0xEE into the rows, so correct contents from earlier cannot mask the fault. I say so in a comment there. The existing comparison with the fresh build stays as it is.

@@ -152,6 +152,22 @@
   }
 }
 
+// The rows AlphaRowsByDrawn gives, which the translucent blits read, hold the same entries as
+// `table`, a copy of alphaTable in its own order. Only the first difference is reported.
+void ExpectRowsByDrawn(const std::vector<uint8_t>& table) {
+  for (int32_t level = 0; level < ALPHA_LEVELS; ++level) {
+    const uint8_t* rows = AlphaRowsByDrawn(level);
+    for (int32_t background = 0; background < 256; ++background)
+      for (int32_t foreground = 0; foreground < 256; ++foreground) {
+        const int drawn = rows[foreground * 256 + background];
+        const int expected = table[level * 65536 + background * 256 + foreground];
+        if (drawn != expected)
+          FAIL() << "level " << level << ", background " << background << ", foreground " << foreground
+                 << ": " << drawn << " instead of " << expected;
+      }
+  }
+}
+
 // The shipped test.alp must equal a table built now from test.bmp's palette with the search range
 // 1 to 254.
 TEST(GeneratedAlphaTableTest, MatchesAFreshBuildFromTheBackground) {
@@ -167,10 +183,13 @@
 
   // Filling with 0xEE first means a load that writes nothing can't pass on leftover contents.
   std::memset(alphaTable, 0xEE, sizeof alphaTable);
+  // This carries the fill into the rows by drawn colour, so a load that leaves them stale shows too.
   AlphaTableChanged();
   ASSERT_EQ(LoadAlphaTable((RunDir() / "test.alp").string().c_str()), ALPHA_OK);
   // The snapshot is taken now because BuildAlphaTable overwrites the same global table.
   const std::vector<uint8_t> loaded(alphaTable, alphaTable + ALPHA_TABLE_SIZE);
+  // Checked before the build, which refreshes the rows itself.
+  ExpectRowsByDrawn(loaded);
   BuildAlphaTable(palette.data(), 1, 254);
   EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), alphaTable));
   // The start-up search range keeps the transparent and the last index out.
